The growth benchmarks print bytes per second at each size and leave the reader to judge whether the time grows linearly or quadratically. For damaged and nested pages, the runs of several input shapes also sit under one benchmark, told apart only by a bare index. Each benchmark should state the growth that best fits its own times, next to the figures it reports now. Each damaged or nested shape should be a separate benchmark whose name says what the shape is, in place of the index. Inputs, sizes and throughput figures should stay as they are.

These benchmarks exist to answer one question: does the time a reader takes grow in step with its input, or with the square of it? At present each one calls `SetBytesProcessed` and, apart from an `entries` counter in the contents lookups, stops there. The opening comment explains how to get the answer from the output, by comparing bytes per second from size to size. That comparison is left to whoever runs the program, for every group of sizes.

The benchmark library can do this step itself. If a run tells it the input size through `SetComplexityN`, and the registration carries `Complexity()`, the library fits the times of all sizes against the usual growth curves. It then prints a BigO line with the best one, and an RMS line that says how well it fits. Nothing in the present code supplies the size or asks for the fit, so that is the first gap to close.

The second gap is in how the shapes are registered. The library makes one fit per registration, over all of its runs. `BM_ReadDamagedPage` is registered once with `ArgsProduct({{1, 4, 16}, {0, 1, 2, 3}})`, which gives twelve runs from four different shapes. `BM_StandardNestedPage` likewise gives fifteen runs from five shapes. Simply adding `Complexity()` to those two lines would put points with quite different costs per byte into a single fit. One quadratic shape could be blurred by the others, and the result would not say which shape it came from.

So each shape needs its own registration. I could keep the integer and register `{{1, 4, 16}, {0}}`, then `{1}`, and so on, which would keep today's run names. However, the BigO line is labelled with the registered name only, so four lines would all read `BM_ReadDamagedPage_BigO`. `BENCHMARK_CAPTURE` solves this, because it puts a case name after the function name and passes extra arguments to the function.

With the case name in place, the integer has no purpose left. It only indexes the `pieces` and `heads` arrays, and `damagedOf` even has a special test for `kind == 2` to append a closing ">". I pass the text itself instead. A damaged shape is a repeated piece and, in one case, an end that stands once. A nested shape is a repeated piece and, in two cases, a head that stands once. The end and the head are optional parameters, so the other shapes do not mention them.

The pages themselves must not change, since otherwise the throughput figures would no longer be comparable with earlier ones. Take the shape of bare "<" characters at argument 16. Today `damagedOf` gets 1048576 bytes and kind 2, repeats "<<<<" until that size is reached, and appends ">", which makes 1048577 bytes. The new call passes "<<<<" and ">" and builds the same 1048577 bytes. What differs is the name: `BM_ReadDamagedPage/16/2` becomes `BM_ReadDamagedPage/farCloser/16`.

A nested example works the same way. At argument 1, the stray-cell shape repeats "<td>x" until at least 65536 bytes are there. The piece is 5 bytes long, so 13108 copies are needed and the page has 65540 bytes, both now and afterwards. The run is `BM_StandardNestedPage/1/2` today and will be `BM_StandardNestedPage/strayCells/1`.

That example also settles which number to give as the size. The argument would be the easy choice, but it counts 64 KB steps in some benchmarks, megabytes in others and quarters of a megabyte in the rest. The real length in bytes is already at hand in every function, because the throughput is computed from it. With bytes everywhere, the coefficients of the linear fits also mean the same thing, namely time per byte, and can be compared between benchmarks.

Since both figures come from the same length, I put them in one small helper, `reportSize`, which takes the state and the byte count. It replaces the long `SetBytesProcessed` expression in all six benchmark functions. A benchmark then cannot report a throughput for one size and a fit for another, and a new benchmark has a single line to write. The expression for the throughput stays the same inside the helper.

For the fit I let the library choose the curve and do not fix it to linear. Fixed to linear, a quadratic reader would still be labelled N, and only a large RMS would betray it, so the reader would again have to interpret a number. With the automatic choice, N^2 appears in the output by name. The price is that N and NlgN lie close together over three sizes, and cache effects on the larger pages may tip the choice either way. The opening comment therefore says that both are as they should be and that N^2 is the sign of trouble.

The remaining benchmarks already have one shape per registration: the two whole-page benchmarks, the long style line and the two contents lookups. They only need `Complexity()` at the end of their chains. The whole-page ones keep `Iterations(2)`, which does not stand in the way, because the fit uses time per iteration. For the contents lookups I use the length of the contents text as the size; the number of entries grows almost in proportion to it, and the `entries` counter stays.

I leave one thing combined. `BM_ReadDamagedPage` still runs the translator, the standard writer and 转换 within one iteration. If the fit for a shape turns out as N^2, it names the shape but not which of the three readers is responsible. Splitting the readers as well would give twelve damaged registrations in place of four, and would break the link with today's throughput figures, which cover all three together. Finding the reader once the shape is known is a short step.

One visible effect needs care. Anyone who selects runs by their full old names, such as the ones ending in a shape index, has to use the new names. Filters on `BM_ReadDamagedPage` or `BM_StandardNestedPage` keep working, because those prefixes stay. Whether some script stores the old full names still has to be checked. The comments above both generators also need to describe a shape as text instead of leaving the order of an array to explain it.

A benchmark asserts nothing, so the check is to read its output. There should be fourteen BigO lines: four for damaged shapes, five for nested shapes and five for the other benchmarks. Each size should still appear exactly once per shape, with the same arguments 1, 4 and 16 for the damaged and nested pages. A useful trial would be a deliberately quadratic loop put into one of the functions for a moment, which should turn that benchmark's line to N^2 and leave the others alone.

@@ -4,11 +4,16 @@
 // of a project whose entries lack end keys or whose tags are not numbers.
 // Each reports bytes per second at several sizes: the figure stays about
 // the same from size to size when the time grows linearly, and falls by the
-// size factor when it grows quadratically. Run build/bench/reader_growth_bench.
+// size factor when it grows quadratically. A BigO line after the sizes names
+// the growth that fits the measured times best: N or NlgN is as it should
+// be, N^2 means that a reader goes over the same bytes again and again. Each
+// shape of input is registered on its own, so no fit mixes two shapes.
+// Run build/bench/reader_growth_bench.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "page/converter.h"
@@ -19,6 +24,15 @@
 namespace {
 
 constexpr size_t kMB = 1024 * 1024;
+
+// What every benchmark reports of its input, once its loop is done: the
+// bytes per second, and the size that Complexity() fits the times against.
+// The size is the input's real length, not the argument, whose unit differs
+// from benchmark to benchmark.
+void reportSize(benchmark::State& state, size_t bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetComplexityN(static_cast<int64_t>(bytes));
+}
 
 std::string pageOf(size_t bytes) {
     std::string page;
@@ -45,71 +59,93 @@
 void BM_TranslatePage(benchmark::State& state) {
     const std::string page = pageOf(static_cast<size_t>(state.range(0)) * kMB);
     for (auto _ : state) benchmark::DoNotOptimize(qingwu::translatePage(page));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    reportSize(state, page.size());
 }
-BENCHMARK(BM_TranslatePage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TranslatePage)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
 
 void BM_TranslateLongStyleLine(benchmark::State& state) {
     const std::string line = longStyleLineOf(static_cast<size_t>(state.range(0)) * kMB / 4);
     for (auto _ : state) benchmark::DoNotOptimize(qingwu::translatePage(line));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(line.size()));
+    reportSize(state, line.size());
 }
 // The argument is four times the size in MB: 1 -> 0.25 MB, 16 -> 4 MB.
-BENCHMARK(BM_TranslateLongStyleLine)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TranslateLongStyleLine)
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Pages that never close what they open, which a reader that looks ahead
 // for each "<" would scan again and again: "<a" with no ">" anywhere, tags
 // whose quoted values never close, a "<" before a closer far away, and the
-// same through the standard writer and 转换. The argument is the size in
-// 64 KB steps.
-std::string damagedOf(size_t bytes, int kind) {
-    static const char* pieces[] = {"<a x", "<a b=\"c d ", "<<<<", "<表格 标题=“x "};
+// same through the standard writer and 转换. A shape is a piece repeated up
+// to the size and, where given, an end that stands once after it. The
+// argument is the size in 64 KB steps.
+std::string damagedOf(size_t bytes, std::string_view piece, std::string_view end) {
     std::string page;
-    page.reserve(bytes + 16);
-    while (page.size() < bytes) page += pieces[kind];
-    if (kind == 2) page += ">";
+    page.reserve(bytes + piece.size() + end.size());
+    while (page.size() < bytes) page += piece;
+    page += end;
     return page;
 }
 
-void BM_ReadDamagedPage(benchmark::State& state) {
-    const std::string page = damagedOf(static_cast<size_t>(state.range(0)) * 64 * 1024, static_cast<int>(state.range(1)));
+void BM_ReadDamagedPage(benchmark::State& state, std::string_view piece, std::string_view end = {}) {
+    const std::string page = damagedOf(static_cast<size_t>(state.range(0)) * 64 * 1024, piece, end);
     for (auto _ : state) {
         benchmark::DoNotOptimize(qingwu::translatePage(page));
         benchmark::DoNotOptimize(qingwu::standardPage(page));
         benchmark::DoNotOptimize(qingwu::convertPage(page, qingwu::TagReading::Html));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    reportSize(state, page.size());
 }
-BENCHMARK(BM_ReadDamagedPage)->ArgsProduct({{1, 4, 16}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+// No ">" anywhere.
+BENCHMARK_CAPTURE(BM_ReadDamagedPage, unclosedTags, "<a x")
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
+// Quoted values that never close.
+BENCHMARK_CAPTURE(BM_ReadDamagedPage, unclosedQuotes, "<a b=\"c d ")
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
+// Every "<" has its only closer at the very end of the page.
+BENCHMARK_CAPTURE(BM_ReadDamagedPage, farCloser, "<<<<", ">")
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
+// A keyword tag whose value opens with a Chinese quote and never closes.
+BENCHMARK_CAPTURE(BM_ReadDamagedPage, unclosedChineseQuotes, "<表格 标题=“x ")
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The standard writer on whole pages of 1, 10 and 100 MB.
 void BM_StandardPage(benchmark::State& state) {
     const std::string page = pageOf(static_cast<size_t>(state.range(0)) * kMB);
     for (auto _ : state) benchmark::DoNotOptimize(qingwu::standardPage(page));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    reportSize(state, page.size());
 }
-BENCHMARK(BM_StandardPage)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_StandardPage)
+    ->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(2)->Complexity();
 
 // Shapes that would make a writer which searches its open elements for each
 // tag quadratic: deep nesting, end tags of nothing open under deep nesting,
 // stray cells (each gets a table), a title full of "<", and deep nesting
-// inside a button that stops the search for an open paragraph. The argument
-// is the size in 64 KB steps.
-std::string nestedOf(size_t bytes, int kind) {
-    static const char* heads[] = {"", "", "", "<标题>", "<段落><button>"};
-    static const char* pieces[] = {"<div>", "<div></span>", "<td>x", "<", "<div>"};
-    std::string page = heads[kind];
-    page.reserve(bytes + 16);
-    while (page.size() < bytes) page += pieces[kind];
+// inside a button that stops the search for an open paragraph. A shape is a
+// piece repeated up to the size and, where given, a head that stands once
+// before it. The argument is the size in 64 KB steps.
+std::string nestedOf(size_t bytes, std::string_view piece, std::string_view head) {
+    std::string page(head);
+    page.reserve(bytes + piece.size());
+    while (page.size() < bytes) page += piece;
     return page;
 }
 
-void BM_StandardNestedPage(benchmark::State& state) {
-    const std::string page = nestedOf(static_cast<size_t>(state.range(0)) * 64 * 1024, static_cast<int>(state.range(1)));
+void BM_StandardNestedPage(benchmark::State& state, std::string_view piece, std::string_view head = {}) {
+    const std::string page = nestedOf(static_cast<size_t>(state.range(0)) * 64 * 1024, piece, head);
     for (auto _ : state) benchmark::DoNotOptimize(qingwu::standardPage(page));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+    reportSize(state, page.size());
 }
-BENCHMARK(BM_StandardNestedPage)->ArgsProduct({{1, 4, 16}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardNestedPage, deep, "<div>")
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_StandardNestedPage, strayEndTags, "<div></span>")
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_StandardNestedPage, strayCells, "<td>x")
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_StandardNestedPage, openTitle, "<", "<标题>")
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_StandardNestedPage, deepInButton, "<div>", "<段落><button>")
+    ->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A contents file and the tags a loader looks up in it, as the loader does:
 // one index, then every component's entry.
@@ -149,13 +185,13 @@
         for (const std::string& tag : c.tags) found += index.entry(kind, tag).size();
         benchmark::DoNotOptimize(found);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.text.size()));
+    reportSize(state, c.text.size());
     state.counters["entries"] = static_cast<double>(c.tags.size());
 }
 // The argument is four times the size in MB: 1 -> 0.25 MB, 16 -> 4 MB.
 BENCHMARK_TEMPLATE(BM_ContentsLookups, withoutEndKeys, qingwu::ComponentKind::EditBox)
-    ->Name("BM_ContentsWithoutEndKeys")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+    ->Name("BM_ContentsWithoutEndKeys")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_TEMPLATE(BM_ContentsLookups, withTextTags, qingwu::ComponentKind::TextBox)
-    ->Name("BM_ContentsTextTags")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+    ->Name("BM_ContentsTextTags")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
